The CLI language test handles its setting and locale rows strictly one after another, so the time it takes is the sum of all the program runs. Let the rows overlap to shorten the test, with every row still checked even when another one fails fatally.

The loop over rows finishes each row completely before it begins the next: it builds a scratch store, prepares a config folder, runs the program and checks the result. Most of a row's time is probably spent waiting for the child process, during which the test thread does nothing. The total is therefore the sum of the rows, and each new language case adds a full run.

The rows don't depend on each other. Each has its own CScratchMaildir, which makes a fresh scratch folder, and its config path lies beside that store. I turn the loop body into a lambda, checkRow, and start it once per row with std::async and std::launch::async. The default launch policy could defer the work and run the rows in sequence again. Running rows against one shared store would save less, and it would mix their messages. Starting all the pipes first and reading them in a second loop would also work, but it splits each row's setup from its checks and leaves pipes open when an assertion fails early.

I construct the stores on the test thread, because I don't want to rely on that constructor being safe to call concurrently. The array is declared before vecRuns, so the futures are destroyed first and wait for their threads while the stores still exist. SCOPED_TRACE is per thread, so it has to stay inside the lambda for a failure to name its row. Calling get() on each future passes an exception on to the test. A fatal assertion now leaves only its own row, where it used to end the whole test, and failures from different rows may be reported in any order. It still has to be checked that the program takes no lock outside its store and home.

Take the rows {"nl", "en_GB.UTF-8"} and {"xx", "nl_NL.UTF-8"}, both expecting Dutch. Today the "xx" row starts only after the "nl" row has been checked. With the change, both can be running at once, and each still expects "1 mailtjes verwerkt, 1 bijlagen verwijderd" in its own output. The existing checks already pin down the behaviour, so no timing assertion is needed.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 
 namespace vt::test
 {
@@ -54,11 +56,10 @@
         {"nl", "en_GB.UTF-8", false},
         {"xx", "nl_NL.UTF-8", false},
     };
-    for (const CRow& row : rows)
+    const auto checkRow = [](const CRow& row, CScratchMaildir& maildir)
     {
         SCOPED_TRACE(std::string(row.pszSetting ? row.pszSetting : "(no file)") + " " +
                      row.pszLocale);
-        CScratchMaildir maildir;
         maildir.Add("", Numbered(1, 1));
         const fs::path config = fs::path(maildir.Root()).parent_path() / "config";
         fs::remove_all(config);
@@ -84,7 +85,17 @@
             EXPECT_NE(strOut.find("1 mailtjes verwerkt, 1 bijlagen verwijderd"), std::string::npos)
                 << strOut;
         }
-    }
+    };
+
+    // A row mostly waits for its process and has a store and settings of its own: overlap them.
+    // The stores are declared first, so that they outlive the threads.
+    CScratchMaildir maildirs[std::size(rows)];
+    std::vector<std::future<void>> vecRuns;
+    for (size_t i = 0; i < std::size(rows); ++i)
+        vecRuns.push_back(
+            std::async(std::launch::async, [&, i] { checkRow(rows[i], maildirs[i]); }));
+    for (std::future<void>& run : vecRuns)
+        run.get();
 }
 
 } // namespace
